An import from the command line should report success only once the whole result is really kept. Today `--import` prints its "Added …" summary and exits with status 0 even when the database refused the write, for instance because the disk is full, and the events are then lost when the process ends. A file that fails halfway through reading is also imported as if it were complete. A passing write failure should be ridden out briefly. A lasting one should undo the import, say why on standard error and exit with status 1.

`importEvents` builds a temporary `IcsImporter`, calls `apply(file)`, and goes straight on to print the counts in the `ImportOutcome` and return 0. Nothing between those two steps asks whether the result reached the database. The counts say what the importer did to the store's list, which is not the same as what is on disk.

`EventStore` deliberately separates the two. When a write fails, it keeps the change in memory, gives the reason through `saveError()`, and tries again with the next change or on a timer. That suits a window that runs for hours. This command makes no further change after the import and runs no event loop of its own before it returns, so the store's timer gets no chance to fire. The unsaved events disappear with the process, after the user has been told they were added.

The identities have the same problem in a quieter form. `IcsIdentities` lives in the preferences, whose setters also keep a value in memory when the backend refuses it, and `Preferences` reports that through `hasUnsavedValues()` and `writeError()`. If the events are stored and the identities are not, the next import of the same file cannot recognise its own items and probably adds each of them again. Checking only the events would therefore still allow a result that looks fine now and produces duplicates later.

The reading side has a related hole. `runFileCommand` checks `open`, but it takes whatever `readAll()` returns. `readAll()` has no way to signal an error in its return value, so a medium that fails partway yields a shortened `QByteArray`. Depending on where the text stops, the importer may reject it or may accept the items that came through. Looking at `file.error()` after the read settles this, and doing it before `instance.claim` means that a broken file is not handed to a running window either. The existing "cannot read" message fits this case, so I reuse it.

For the writes, I want a small helper, `storeAll`, that calls `retrySave()` on the store and `retryUnsaved()` on its preferences. Both functions answer true when nothing is left waiting, so in the ordinary case the helper returns on its first pass without sleeping. I call both on every pass and combine the results afterwards, because a short-circuiting `&&` would leave the identities untried whenever the events fail.

A single check of `saveError()` right after `apply` would be shorter, but it would turn a passing lock into a failed import. Another program can hold the database for a moment, and an export can run beside an import because exports never claim the instance. `SqliteOpenPolicy` already treats opening the database this way, with 3 attempts and a pause of 500 ms between them, so I use the same figures for storing. Running an event loop until the store's own timer fires is the other possibility, but that timer waits 5000 ms between attempts and does not cover the preferences, so a plain bounded loop is easier to follow.

When the attempts are used up, something has to happen to a half-stored import. Simply returning 1 could leave events on disk without their identities, which is exactly the state that leads to duplicates. `IcsImporter::undo` exists for taking an import back and needs only the outcome, so I keep the importer in a named variable and hand both to `takeBackImport`. That function undoes the import and calls `storeAll` again, so that the removal itself has a chance to reach the disk.

The undo can fail to be stored as well, and on a full disk it may well do so. In that case I do not know what the database holds, and the message should not claim otherwise. So there are two texts: one says the import was taken back, and the other says that a part of it may remain. Both exit with status 1, and both carry the reason for the original failure. That reason has to be read before `undo` runs, because undoing writes too and may replace or clear it. `writeError()` comes from a backend text that may be empty, so `unsavedReason` substitutes a short phrase rather than leaving the message to end in a bare colon.

Take a file with three new events and a disk that stays full. Under the present lines, standard output says "Added 3, updated 0, already here 0, skipped 0 (0 older than the copy here, 0 unreadable)", the status is 0, and the events are gone. Under the new lines, `storeAll` tries three times with two pauses, which makes one second of waiting. The import is then undone, a second round of at most the same length tries to store that, and the command prints no summary. Standard error gets one of the two messages and the status is 1.

Now take the same file with a lock that is released shortly after the first attempt. The first pass answers false, the command sleeps 500 ms, and the second pass stores what was waiting. The user sees the same "Added 3" line as before with status 0, and this time it is true. An import that is stored at once prints the same line without any delay, since the format string and its arguments stay as they are.

There is a cost in the failing case: the process keeps the single-instance lock for up to two seconds of pauses, plus whatever the database itself waits. A window started in that time probably finds the instance taken. I accept this, because it happens only when writes are already failing, and letting go of the lock before the data is settled would allow two writers. Exports keep their path, since `QSaveFile` already reports a failed write there.

A test should pin down that an import into a database that refuses writes returns 1 and prints no "Added" line, and that a later import of the same file, once writes work, adds each event exactly once. A second test could let the refusal end between two attempts and expect status 0 with the usual summary. The truncated read is harder to provoke portably, so it still has to be checked whether the test setup has a file that opens and then fails on reading.

@@ -3,7 +3,9 @@
  * EventStore and IcsIdentities over it, and hands them to IcsExporter or IcsImporter. Reports go
  * to standard output; errors go to standard error with exit status 1. An import reads its file
  * first and then tries to claim the single instance, so when a window already runs, only the path
- * is passed on and nothing is written here.
+ * is passed on and nothing is written here. An import counts as done only when its events and
+ * their identities are in the database; one that cannot be stored is undone and reported as an
+ * error.
  */
 #include "filecommands.h"
 
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return std::make_unique<Preferences>(std::move(database));
 }
 
+// How often storing an import is tried while the database refuses it, and the wait in between.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStorePause{500};
+
+// Writes what the store and its preferences still hold only in memory; true when nothing is left.
+// The store's own later attempts come from a timer, which never fires here: the process ends
+// without running an event loop.
+bool storeAll(EventStore &store)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Both are tried each time, so that a failure of one does not hold up the other.
+        const bool eventsStored = store.retrySave();
+        const bool valuesStored = store.preferences().retryUnsaved();
+        if (eventsStored && valuesStored)
+            return true;
+        if (attempt == kStoreAttempts)
+            return false;
+        std::this_thread::sleep_for(kStorePause);
+    }
+}
+
+// Why something is still unsaved, for the user.
+QString unsavedReason(const EventStore &store)
+{
+    const QString reason = store.hasUnsavedChanges() ? store.saveError() : store.preferences().writeError();
+    return reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+}
+
+// Undoes an import that could not be stored whole; answers the exit status. Events left without
+// their identities would be added once more by the next import of the same file.
+int takeBackImport(IcsImporter &importer, const ImportOutcome &outcome, EventStore &store)
+{
+    // Read before undoing, which writes too and may change the reason.
+    const QString reason = unsavedReason(store);
+    importer.undo(outcome);
+    if (storeAll(store))
+        return failWith(QStringLiteral("the import was taken back, as it could not be stored: %1").arg(reason));
+    return failWith(QStringLiteral("the import could not be stored, and a part of it may remain: %1").arg(reason));
+}
+
 // The exporter filters the stored events by the request's day range and calendar name, then writes
 // them stamped with one clock reading.
 int exportEvents(const LaunchRequest &request, EventStore &store, const IcsIdentities &identities)
@@ -63,6 +107,8 @@
     return 0;
 }
 
+// Reads the calendar text, applies it to the store and makes sure that the result is on disk
+// before reporting it.
 int importEvents(const QByteArray &data, EventStore &store, IcsIdentities &identities)
 {
     // A file-level error fails before anything is applied; items skipped while reading are listed
@@ -74,7 +120,11 @@
         std::fprintf(stderr, "Skipped \"%s\": %s\n", qUtf8Printable(item.what), qUtf8Printable(item.reason));
     if (file.eventCount() == 0)
         return failWith(QStringLiteral("the file holds no event that could be read."));
-    const ImportOutcome outcome = IcsImporter(store, identities).apply(file);
+    IcsImporter importer(store, identities);
+    const ImportOutcome outcome = importer.apply(file);
+    // The outcome counts what changed in memory; the summary is printed only once that is stored.
+    if (!storeAll(store))
+        return takeBackImport(importer, outcome, store);
     // The skipped total adds both kinds; for example, 2 older and 1 unreadable prints "skipped 3
     // (2 older …, 1 unreadable)".
     std::printf("Added %lld, updated %lld, already here %lld, skipped %lld (%lld older than the copy here, %lld "
@@ -92,13 +142,16 @@
 {
     const bool importing = request.action == LaunchRequest::Action::Import;
     QByteArray data;
-    // An unreadable file fails before any hand-over. An export never claims the instance, so it
-    // runs even while a window is open.
+    // A file that cannot be opened, or not read to its end, fails before any hand-over. An export
+    // never claims the instance, so it runs even while a window is open.
     if (importing) {
         QFile file(request.file);
         if (!file.open(QIODevice::ReadOnly))
             return failWith(QStringLiteral("cannot read %1: %2").arg(request.file, file.errorString()));
         data = file.readAll();
+        // readAll() answers what it got before an error; a part of a calendar is not imported.
+        if (file.error() != QFileDevice::NoError)
+            return failWith(QStringLiteral("cannot read %1: %2").arg(request.file, file.errorString()));
         // The running window imports it, after showing what it would do.
         if (!instance.claim({}, request.file)) {
             std::printf("Dayloom is running; the import of %s continues in its window.\n", qUtf8Printable(request.file));
